The colour-mode copy checks in the state tests are repeated by hand and are uneven. In the State copy test, two of the three palettes are only checked for a different pointer, so a lost palette would pass. Check every copied mode there equally, without the repetition.

A deep copy of a PngColorMode has to satisfy two conditions: the copy holds a palette buffer of its own, and its contents equal the source. The test of copy_color_mode spells out both as an EXPECT_NE on the palette pointers and an EXPECT_TRUE on same_color_mode. The State copy test repeats that pair for raw_mode, but for encoded_mode and png_info.color_mode it has only the pointer comparison. Because the pair is written out each time, it was easy to leave half of it off.

The missing half matters because a different pointer does not prove a copy. Suppose a.encoded_mode has a one-entry palette and the copy constructor leaves b.encoded_mode with a null palette and size 0. Today EXPECT_NE compares null with a valid pointer and passes, although the entry is lost. With the equality check as well, same_color_mode sees palette sizes 0 and 1 and should return false, so the test fails. A correct copy, with its own buffer and the same entry, passes both before and after.

I put the pair into one small helper and call it for the copy_color_mode result and for the three modes of the copied State. Adding two more same_color_mode lines would close the gap, but it would leave the pattern that caused it. A loop over pairs of modes would serve the State test but not the single copy in the other test. A failure inside a helper is reported at the helper's line, so I pass a name for the mode and stream it into both messages; otherwise the three calls on b could not be told apart.

The explicit check that copy.palette_size is 2 stays in the copy_color_mode test, because it pins an absolute value, while the helper only compares the two modes with each other. The text, itext and unknown-chunk checks deal with other kinds of buffers and stay as they are. The two new equality checks should hold with the codec as it stands, since state_copy is documented as a deep copy of every record. Only test code changes, so callers of the codec notice nothing.

@@ -63,6 +63,17 @@
     EXPECT_FALSE(same_color_mode(a, b));
 }
 
+namespace {
+
+// Checks that `copy` equals `source` and yet holds a palette buffer of its own. `name` tells the
+// modes apart in the gtest message.
+void expect_deep_copy(const char* name, const PngColorMode& copy, const PngColorMode& source) {
+    EXPECT_NE(copy.palette, source.palette) << name;
+    EXPECT_TRUE(same_color_mode(copy, source)) << name;
+}
+
+}  // namespace
+
 TEST(ZelkpngState, CopyColorModeAndPalettePush) {
     PngColorMode none, copy;
     // Copying a mode with no palette leaves the copy's palette null.
@@ -75,9 +86,8 @@
     ASSERT_EQ(palette_push(pal, 5, 6, 7, 255), kOk);
     ASSERT_EQ(copy_color_mode(copy, pal), kOk);
     // The copy owns a palette buffer of its own with the same entries.
-    EXPECT_NE(copy.palette, pal.palette);
+    expect_deep_copy("copy", copy, pal);
     EXPECT_EQ(copy.palette_size, 2u);
-    EXPECT_TRUE(same_color_mode(copy, pal));
     // The first entry's alpha of 4 is below 255, so the palette counts as translucent.
     EXPECT_TRUE(palette_has_translucency(pal));
     copy.palette[3] = 9;
@@ -110,10 +120,9 @@
     // strings, and the unknown chunks.
     State b(a);
     EXPECT_EQ(b.error, 0u);
-    EXPECT_NE(b.raw_mode.palette, a.raw_mode.palette);
-    EXPECT_TRUE(same_color_mode(b.raw_mode, a.raw_mode));
-    EXPECT_NE(b.encoded_mode.palette, a.encoded_mode.palette);
-    EXPECT_NE(b.png_info.color_mode.palette, a.png_info.color_mode.palette);
+    expect_deep_copy("raw_mode", b.raw_mode, a.raw_mode);
+    expect_deep_copy("encoded_mode", b.encoded_mode, a.encoded_mode);
+    expect_deep_copy("png_info.color_mode", b.png_info.color_mode, a.png_info.color_mode);
     ASSERT_EQ(b.png_info.text_count, 1u);
     EXPECT_STREQ(b.png_info.text_strings[0], "hello");
     EXPECT_NE(b.png_info.text_keys[0], a.png_info.text_keys[0]);
